When the leg screen opens on a leg whose load, trip or line reference points to a row that cannot be read, the affected boxes are blank, exactly as on a leg that has no load or has not been invoiced. Nothing records the difference, so damaged data goes unnoticed. Such unresolved references should leave a warning in the log identifying the leg and the reference. What the screen shows must stay the same.

The first query of the frmTramo constructor joins TrCar and TrVia with LEFT JOINs, so it returns one row whether or not the load and the trip are found. That is right for a leg that has neither. However, a leg whose TrDes_IdCar holds an id with no matching TrCar row gives the same nulls. The query does not select TrDes_IdCar or TrCar_IdVia, so the code cannot tell the two cases apart. The line query has a similar gap: when it reads no row, the Eof test skips the assignments and says nothing, although an id was being looked for.

I want these cases in the log and not in an exception. The only leg refused today is one with an unknown id, and the screen is still useful when one reference is broken. Qt is already the base library here, so a logging category in the anonymous namespace is enough, and it lets a host filter these warnings. I could also attach a detail text to ErrorRegla, but that would help only the unknown leg, whose message already carries its id, and it would alter what().

For the load and the trip, I add TrDes_IdCar, TrCar_Id and TrCar_IdVia to the same SELECT, which avoids another round trip. A small lambda compares a reference with the key it should have found, and warns only if the reference is positive and the key is null. Take leg 5 with TrDes_IdCar 12 and no such load. Today it is handled silently; afterwards the log has "Tramo 5: TrDes_IdCar vale 12 y no encuentra su fila". With TrDes_IdCar at 0 or null, Entero() gives 0 and there is no warning. A missing load also makes TrCar_IdVia null, so the trip check stays quiet and one fault produces one warning.

For the line, the empty result gets its own branch. Lav is inner-joined to its note, so no row means either that the line is absent or that its note is. The message states both possibilities, because separating them would take another query just for the log. It also says whether the id was passed to the constructor or came from TrDes_IdLav, since those point to different culprits. For leg 5 opened with idLav 40 and no readable line 40, the present code logs nothing, while the new branch names line 40 and marks it "pedida". An uninvoiced note still returns its row through the LEFT JOIN on Fav, so it does not warn.

A test should capture Qt messages and pin down four cases: a dangling load gives one warning, a load with a dangling trip gives one, an unreadable line gives one with the right origin, and a leg with no references gives none. It should also check that the boxes are still empty in the broken cases, because the text on screen must not change. The added columns are read by name, so the existing reads from that recordset are unaffected by them.

@@ -12,9 +12,14 @@
 #include <Error.h>
 #include <Formato.h>
 
+#include <QLoggingCategory>
+
 namespace vk {
 
 namespace {
+
+// References of a leg that lead to no row: the screen shows them as empty boxes, the log names them.
+Q_LOGGING_CATEGORY(lcTramo, "vk.suite.tramo")
 
 const QString kFecha = QStringLiteral("dd/mm/yyyy");
 
@@ -36,14 +41,26 @@
         QStringLiteral("SELECT TrDes_IdLav, TrDes_FDescarga, TrDes_Poblacion, TrDes_NomEmp, "
                        "TrDes_Kilos, TrDes_Pais, TrCar_Fecha, TrCar_Poblacion, TrCar_NomEmp, "
                        "TrCar_Cantidad, TrCar_Unidad, TrCar_sAlbaran, TrVia_Id, TrVia_Serie, "
-                       "TrVia_Numero FROM TrDes LEFT JOIN TrCar ON TrCar_Id = TrDes_IdCar LEFT "
-                       "JOIN TrVia ON TrVia_Id = TrCar_IdVia WHERE TrDes_Id = ?"),
+                       "TrVia_Numero, TrDes_IdCar, TrCar_Id, TrCar_IdVia FROM TrDes LEFT JOIN "
+                       "TrCar ON TrCar_Id = TrDes_IdCar LEFT JOIN TrVia ON TrVia_Id = TrCar_IdVia "
+                       "WHERE TrDes_Id = ?"),
         {idTramo});
     // Both joins are LEFT, so a leg without load or trip still returns its one row; only an
     // unknown id is refused.
     if (rs.Eof()) {
         throw ErrorRegla(suite::mensajes::kTramoInexistente.arg(idTramo));
     }
+    // A reference whose row is missing gives the same nulls as no reference at all (0 or NULL), so
+    // it is logged. A missing load warns once: its null TrCar_IdVia counts as no reference.
+    const auto avisaSiFalta = [&rs, idTramo](const char* referencia, const char* clave) {
+        const qint64 id = rs.Fields(QString::fromLatin1(referencia)).Entero();
+        if (id > 0 && rs.Fields(QString::fromLatin1(clave)).IsNull()) {
+            qCWarning(lcTramo, "Tramo %d: %s vale %lld y no encuentra su fila", idTramo,
+                      referencia, id);
+        }
+    };
+    avisaSiFalta("TrDes_IdCar", "TrCar_Id");
+    avisaSiFalta("TrCar_IdVia", "TrVia_Id");
     const auto t = [&rs](const char* c) {
         return rs.Fields(QString::fromLatin1(c)).Texto().trimmed();
     };
@@ -96,7 +113,12 @@
             {linea});
         // Lav is inner-joined to its note, so a line without one reads no row. The invoice is a
         // LEFT JOIN, so an uninvoiced note leaves txtFacturaLinea empty.
-        if (!l.Eof()) {
+        if (l.Eof()) {
+            // The boxes stay empty, as on a leg not yet invoiced; the log tells which line was
+            // looked for and whether the caller or the unload named it.
+            qCWarning(lcTramo, "Tramo %d: la línea %lld (%s) no existe o no tiene albarán",
+                      idTramo, linea, idLav > 0 ? "pedida" : "TrDes_IdLav");
+        } else {
             txtLinea = l.Fields(0).Texto().trimmed();
             txtImporteLinea = FormatoMoneda(l.Fields(1).Doble());
             txtAlbaranLinea = serieNumero(l, "Cav_Serie", "Cav_Numero");
